The peer message code places and reads numeric fields at hand-counted byte offsets. Each builder has to make its declared message size, its offsets and its data start agree. Each handler repeats its minimum payload length as a bare number next to the reads that depend on it. A slip in any of these would send uninitialised bytes or misread a field, and nothing would point to it. Rework building and parsing so that fields are handled in wire order and a wrongly filled message is caught in debug builds. The bytes sent, and which payloads are accepted or ignored, must stay the same.

The present builders, except the keep-alive's, all start from `message_buffer`, which allocates the message, writes the length field and the id, and hands back a raw pointer to the payload. From there each function is on its own. `queue_have` writes at `p`, a standard request writes at `p`, `p + 4` and `p + 8`, a Merkle request sets `p[4]`, and the piece messages write their head and read the data in at `p + 8` or `p + 5`. The receiving side mirrors this with `read32(payload)`, `read32(payload + 4)` and `payload + 8`.

The weakness is that three facts have to agree without anything tying them together: the size constant passed to `message_buffer`, the offsets, and the number of bytes really written. The buffer constructor that takes only a size leaves its bytes uninitialised. If a field were forgotten, or a size were four bytes too large, the message would go out with whatever the allocator left there. The present code has these numbers right, so this is a rewrite for safety of maintenance and not a repair of wrong output.

On the receiving side the same knowledge sits in literals. A standard request is guarded by `n < 12`, a piece by `n < 8`, and both Merkle handlers by `n < 5`. Each number is the sum of the fields read below it, and each has to be recomputed by hand if a read is added or moved.

The conversion between a byte position and what goes on the wire is also repeated. Splitting a position into piece and offset happens in `send_request` and again in `serve_remote_request`, and the inverse multiplication stands in both `handle_cancel` and `handle_piece`. The Merkle shift by `chunk_shift` is likewise written out four times. These are two conventions, so I want each direction of each one stated once.

My approach is a pair of small classes local to this file. `Cmessage_writer` owns the buffer and a cursor; its constructor writes the length and the id, and each `put` call advances the cursor. `Cpayload_reader` is the counterpart for received bytes. Both belong in the anonymous namespace, because the need is this file's own, and `Cpeer_link` keeps its declared members exactly as they are.

A smaller alternative is to keep `message_buffer` and only name the offsets with constants. That would make the lines more readable, but the size, the offsets and the fields would still be independent facts. A cursor removes the offsets altogether, and it also makes a completeness check possible, because at the end it must stand exactly at the end of the buffer.

That check is an `assert` in `finish`, with a second one in `put_space` against running past the end. I choose assertions because a mismatch can only be a programming mistake in this file, never something a remote causes. A release build that defines `NDEBUG` keeps the present cost and behaviour. The size constants stay in use, so the assertion compares the declared size with the fields that are written.

For the reader I prefer a failure state to an assertion, since short payloads come from the network and are normal input. A field that does not fit reads as 0 and clears `ok()`, and the handler tests `ok()` once after taking its fields and before acting on any of them. After a failure `left_` becomes 0, so a shorter field cannot succeed where a longer one has just failed. Surplus bytes after the last field are still ignored, as the present `<` comparisons already allow.

Take a standard chunk of 32768 bytes at position 311296, with pieces of 262144. Today `index` is 1, `begin` is 49152, and the two requests carry begins 49152 and 65536, each with length 16384. In the new loop the block positions are 311296 and 327680, and `put_position` splits them into piece 1, offset 49152 and piece 1, offset 65536. The entries in `requested_` have the same two keys. Splitting every block's own position relies on the chunk lying inside one piece, which is what a `Crequest` is declared to be.

For a Merkle piece, take a payload of 32973 bytes with a count of 10. The present code computes 32973 - 5 - 200 = 32768 bytes of data and takes the proof from behind them. With the reader, 32968 bytes are left after the head, `proof_size` is 200, and `size` is again 32768. A count byte of 200 still turns negative as an `int8_t` and is refused, and a payload too short for its announced hashes still returns before `size` is computed.

The cancel handler needs some care. It requires 12 bytes today although it uses only the first eight, since the request is found by position alone. If I took just the position, an 8-byte cancel would start to have an effect. I therefore take the length field as well and discard it, so an 11-byte cancel is ignored as before. The `piece_size <= 0` guards also stay, and in the Merkle request handler the guard still comes before the division.

In `serve_remote_request` the order inside the function shifts a little: the head is written before `read_for_upload` instead of after it. When the read fails, the function returns without queueing, and the partly filled message is simply destroyed, so nothing observable differs. The data is still read directly into the outgoing buffer through `put_space`, which keeps the saved copy. The limit of 127 hashes remains, now expressed with `std::min`.

The keep-alive remains a special case because it has no id, and the writer always puts one in. Only its comment has to change, since it names `message_buffer`. The received bitfield can also stay as it is, because it has no numeric fields and its loop is already limited by the payload length. Other parts of the peer code queue messages that they build themselves, and `queue` accepts those exactly as before.

A test should pin the exact bytes of each kind of message sent, above all the two requests from the example and a served piece whose position is not at the start of its piece. For the handlers, the useful cases lie at the boundaries: 11 and 12 bytes for a request and a cancel, 7 and 8 for a piece, and 4 and 5 for the Merkle forms. The existing tests already call `handle_request` with 12 bytes and `handle_piece` with 8 bytes plus the block, and those calls keep their meaning. Running the tests with assertions enabled also checks the fill level of each message that they cause to be built.

@@ -1,6 +1,7 @@
 // Building the messages a peer link sends and handling the ones it receives
 // (ids 0 to 8; the Fast extension's are in fast_extension.cpp, every other
 // id goes to its extension).
+#include <cassert>
 #include <cstring>
 
 #include "foundation/merkle_tree.h"
@@ -12,19 +13,93 @@
 
 namespace {
 
-// A message buffer of `size` bytes with its length field and id filled in.
-Cbuffer message_buffer(size_t size, unsigned char id, unsigned char*& payload) {
-    Cbuffer b(size);
-    unsigned char* p = b.write_start(size);
-    // The length field leaves out its own four bytes: a 5-byte message carries 1, a 17-byte
-    // request 13.
-    write32(p, static_cast<uint32_t>(size - 4));
-    p[4] = id;
-    // The caller fills the payload in through this pointer before it moves the buffer into the
-    // queue.
-    payload = p + 5;
-    return b;
-}
+// One message being built, front to back: the constructor writes the length field and the id, the
+// caller then puts the payload's fields in the order they have on the wire.
+class Cmessage_writer {
+public:
+    // `size` counts the whole message, its length field included.
+    Cmessage_writer(size_t size, unsigned char id)
+        : buffer_(size), next_(buffer_.write_start(size)) {
+        // The length field leaves out its own four bytes: a 5-byte message carries 1, a 17-byte
+        // request 13.
+        put32(static_cast<uint32_t>(size - 4));
+        put8(id);
+    }
+    // next_ points into buffer_, so a copy would write into the bytes of the first.
+    Cmessage_writer(const Cmessage_writer&) = delete;
+    Cmessage_writer& operator=(const Cmessage_writer&) = delete;
+
+    // The next `n` bytes, for the caller to fill in.
+    unsigned char* put_space(size_t n) {
+        assert(n <= size_t(buffer_.data() + buffer_.size() - next_));
+        unsigned char* start = next_;
+        next_ += n;
+        return start;
+    }
+    void put8(unsigned char v) { *put_space(1) = v; }
+    void put32(uint32_t v) { write32(put_space(4), v); }
+    // A byte position as the standard messages name it, by piece and offset: with pieces of
+    // 262144, 311296 goes out as piece 1, begin 49152.
+    void put_position(int64_t position, int64_t piece_size) {
+        put32(static_cast<uint32_t>(position / piece_size));
+        put32(static_cast<uint32_t>(position % piece_size));
+    }
+    // A byte position as the Merkle messages name it, by the chunk's number in the whole torrent:
+    // position 98304 is chunk 3.
+    void put_chunk(int64_t position) { put32(static_cast<uint32_t>(position >> chunk_shift)); }
+    // The message, once its fields fill it exactly.
+    Cbuffer finish() {
+        assert(next_ == buffer_.data() + buffer_.size());
+        return std::move(buffer_);
+    }
+
+private:
+    Cbuffer buffer_;
+    unsigned char* next_;
+};
+
+// A received payload, taken apart front to back. A field that runs past the end reads as 0 and
+// clears ok(), so a handler takes the fields it needs and asks ok() before it uses them.
+class Cpayload_reader {
+public:
+    Cpayload_reader(const unsigned char* payload, size_t n) : next_(payload), left_(n) {}
+
+    bool ok() const { return ok_; }
+    size_t left() const { return left_; }
+    // The next `n` bytes, or null when fewer are left.
+    const unsigned char* take(size_t n) {
+        if (n > left_) {
+            // A shorter field must not succeed after a longer one failed.
+            ok_ = false;
+            left_ = 0;
+            return nullptr;
+        }
+        const unsigned char* start = next_;
+        next_ += n;
+        left_ -= n;
+        return start;
+    }
+    unsigned char take8() {
+        const unsigned char* p = take(1);
+        return p ? p[0] : uint8_t(0);
+    }
+    uint32_t take32() {
+        const unsigned char* p = take(4);
+        return p ? read32(p) : 0;
+    }
+    // The byte position that put_position wrote.
+    int64_t take_position(int64_t piece_size) {
+        int64_t index = take32();
+        return index * piece_size + take32();
+    }
+    // The byte position that put_chunk wrote.
+    int64_t take_chunk() { return int64_t(take32()) << chunk_shift; }
+
+private:
+    const unsigned char* next_;
+    size_t left_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -36,57 +111,50 @@
 }
 
 void Cpeer_link::queue_simple(unsigned char id) {
-    unsigned char* p;
-    queue(message_buffer(no_payload_size, id, p));
+    queue(Cmessage_writer(no_payload_size, id).finish());
 }
 
 void Cpeer_link::queue_keep_alive() {
-    // A keep-alive is a zero length field with no id behind it, so message_buffer, which writes an
-    // id, cannot build it.
+    // A keep-alive is a zero length field with no id behind it, so Cmessage_writer, which writes
+    // an id, cannot build it.
     unsigned char zero[keep_alive_size] = {};
     queue(Cbuffer(zero, sizeof zero));
 }
 
 void Cpeer_link::queue_have(int index) {
-    unsigned char* p;
-    Cbuffer b = message_buffer(have_size, msg_have, p);
-    write32(p, static_cast<uint32_t>(index));
-    queue(std::move(b));
+    Cmessage_writer m(have_size, msg_have);
+    m.put32(static_cast<uint32_t>(index));
+    queue(m.finish());
 }
 
 void Cpeer_link::queue_bitfield() {
     // Rounded up to whole bytes: 10 pieces take 2.
     size_t bytes = (torrent_.pieces.size() + 7) / 8;
-    unsigned char* p;
-    Cbuffer b = message_buffer(5 + bytes, msg_bitfield, p);
+    Cmessage_writer m(no_payload_size + bytes, msg_bitfield);
+    unsigned char* bits = m.put_space(bytes);
     // Cleared first because the loop only sets bits; the spare bits after the last piece stay
     // zero.
-    std::memset(p, 0, bytes);
+    std::memset(bits, 0, bytes);
     // Piece 0 is the top bit of the first byte; piece 10 sets 0x80 >> 2 = 0x20 in byte 1.
     for (size_t i = 0; i < torrent_.pieces.size(); i++)
         if (torrent_.pieces[i].valid)
-            p[i >> 3] |= static_cast<unsigned char>(0x80 >> (i & 7));
-    queue(std::move(b));
+            bits[i >> 3] |= static_cast<unsigned char>(0x80 >> (i & 7));
+    queue(m.finish());
 }
 
 // Whatever is asked for here is entered in requested_ by its byte position in the torrent, and
 // take_request later accepts only data that matches such an entry.
 void Cpeer_link::send_request(const Crequest& r) {
-    unsigned char* p;
     if (torrent_.merkle) {
-        Cbuffer b = message_buffer(merkle_request_size, msg_request, p);
-        // A Merkle request names the chunk by its number in the whole torrent: position 98304 is
-        // chunk 3.
-        write32(p, static_cast<uint32_t>(r.position >> chunk_shift));
-        p[4] = merkle_proof_depth;
-        queue(std::move(b));
+        Cmessage_writer m(merkle_request_size, msg_request);
+        m.put_chunk(r.position);
+        m.put8(merkle_proof_depth);
+        queue(m.finish());
         requested_[r.position] = r.length;
         return;
     }
     // A chunk goes out as blocks of at most 16 KiB; the link puts them
     // together again (handle_piece) before the torrent sees the chunk.
-    int64_t index = r.position / torrent_.piece_size;
-    int64_t begin = r.position % torrent_.piece_size;
     // Rounded up: a chunk of 20000 bytes goes out as blocks of 16384 and 3616, while one of 10000
     // is a single block and needs no assembly.
     int blocks = (r.length + wire_block_size - 1) / wire_block_size;
@@ -103,13 +171,14 @@
     }
     for (int k = 0; k < blocks; k++) {
         int32_t length = std::min(wire_block_size, r.length - k * wire_block_size);
-        Cbuffer b = message_buffer(request_size, msg_request, p);
-        write32(p, static_cast<uint32_t>(index));
-        write32(p + 4, static_cast<uint32_t>(begin + int64_t(k) * wire_block_size));
-        write32(p + 8, static_cast<uint32_t>(length));
-        queue(std::move(b));
+        // A chunk lies within one piece, so each of its blocks names that same piece.
+        int64_t position = r.position + int64_t(k) * wire_block_size;
+        Cmessage_writer m(request_size, msg_request);
+        m.put_position(position, torrent_.piece_size);
+        m.put32(static_cast<uint32_t>(length));
+        queue(m.finish());
         // Each block has its own entry, so the blocks may arrive in any order.
-        requested_[r.position + int64_t(k) * wire_block_size] = length;
+        requested_[position] = length;
     }
 }
 
@@ -141,12 +210,15 @@
                 torrent_.server->remote_interest_changed();
         }
         break;
-    case msg_have:
+    case msg_have: {
+        Cpayload_reader in(payload, n);
         // An index too large for a signed 32-bit number turns negative here, and remote_has drops
         // it.
-        if (n >= 4)
-            remote_has(static_cast<int32_t>(read32(payload)));
-        break;
+        int32_t index = static_cast<int32_t>(in.take32());
+        if (in.ok())
+            remote_has(index);
+        break;
+    }
     case msg_bitfield:
         // Stops at the shorter of the payload and the piece list, so spare bits are ignored and a
         // short bitfield reads nothing past its end.
@@ -198,12 +270,14 @@
     // Requests beyond the limit, while choked, or for what we do not have:
     // rejected to a Fast remote, dropped for any other.
     bool refused = remote_requests_.size() >= size_t(max_remote_requests) || local_choked_;
+    Cpayload_reader in(payload, n);
     if (torrent_.merkle) {
-        if (n < 5 || torrent_.piece_size <= 0)
+        int64_t position = in.take_chunk();
+        int8_t proof_depth = static_cast<int8_t>(in.take8());
+        if (!in.ok() || torrent_.piece_size <= 0)
             return;
         // Files of a Merkle torrent start on piece boundaries, so the pieces
         // (not the sum of the file sizes) tell where the byte space ends.
-        int64_t position = int64_t(read32(payload)) << chunk_shift;
         // The request carries no length, so it is worked out from the piece's end. With a piece
         // size of 262144 and a single piece of 100000 bytes, chunk 3 starts at 98304 and gets
         // 1696.
@@ -220,13 +294,14 @@
             refuse_request(position, std::max(length, 0));
             return;
         }
-        remote_requests_.push_back({position, length, static_cast<int8_t>(payload[4])});
-        return;
-    }
-    if (n < 12)
-        return;
-    uint32_t raw_index = read32(payload), raw_begin = read32(payload + 4),
-             raw_length = read32(payload + 8);
+        remote_requests_.push_back({position, length, proof_depth});
+        return;
+    }
+    uint32_t raw_index = in.take32();
+    uint32_t raw_begin = in.take32();
+    uint32_t raw_length = in.take32();
+    if (!in.ok())
+        return;
     // Values above the signed range turn negative and fail the checks below; the raw ones are kept
     // so that a reject repeats exactly what the remote sent.
     int32_t index = static_cast<int32_t>(raw_index);
@@ -245,9 +320,12 @@
 }
 
 void Cpeer_link::handle_cancel(const unsigned char* payload, size_t n) {
-    if (n < 12 || torrent_.piece_size <= 0)
-        return;
-    int64_t position = int64_t(read32(payload)) * torrent_.piece_size + read32(payload + 4);
+    Cpayload_reader in(payload, n);
+    int64_t position = in.take_position(torrent_.piece_size);
+    // The length must be there for the message to count, but the position alone picks the request.
+    in.take32();
+    if (!in.ok() || torrent_.piece_size <= 0)
+        return;
     for (auto it = remote_requests_.begin(); it != remote_requests_.end(); ++it)
         if (it->position == position) {
             // A Fast remote gets one answer to every request: a request
@@ -275,11 +353,13 @@
 }
 
 void Cpeer_link::handle_piece(const unsigned char* payload, size_t n) {
-    if (n < 8 || torrent_.piece_size <= 0)
-        return;
-    int64_t position = int64_t(read32(payload)) * torrent_.piece_size + read32(payload + 4);
-    int size = static_cast<int>(n - 8);
-    const unsigned char* data = payload + 8;
+    Cpayload_reader in(payload, n);
+    int64_t position = in.take_position(torrent_.piece_size);
+    if (!in.ok() || torrent_.piece_size <= 0)
+        return;
+    // Whatever follows the position is the block.
+    int size = static_cast<int>(in.left());
+    const unsigned char* data = in.take(in.left());
     if (!take_request(position, size)) {
         count_waste(size);
         return;
@@ -348,23 +428,25 @@
 }
 
 void Cpeer_link::handle_merkle_piece(const unsigned char* payload, size_t n) {
-    if (n < 5)
-        return;
-    int8_t count = static_cast<int8_t>(payload[4]);
-    // A count byte above 127 reads as negative and is refused. The length test keeps the
-    // subtraction for `size` from wrapping.
-    if (count < 0 || n < 5 + 20 * size_t(count))
-        return;
-    int64_t position = int64_t(read32(payload)) << chunk_shift;
-    const unsigned char* data = payload + 5;
+    Cpayload_reader in(payload, n);
+    int64_t position = in.take_chunk();
+    int8_t count = static_cast<int8_t>(in.take8());
+    // A count byte above 127 reads as negative and is refused.
+    if (!in.ok() || count < 0)
+        return;
+    size_t proof_size = Cmerkle_tree::hash_size * size_t(count);
+    // This test keeps the subtraction for `size` from wrapping.
+    if (in.left() < proof_size)
+        return;
     // The data lies between the 5-byte head and the 20-byte hashes: with n = 32973 and 10 hashes,
     // 32768 bytes are data.
-    size_t size = n - 5 - 20 * size_t(count);
+    size_t size = in.left() - proof_size;
+    const unsigned char* data = in.take(size);
+    std::string_view proof(reinterpret_cast<const char*>(in.take(proof_size)), proof_size);
     if (!take_request(position, static_cast<int>(size))) {
         count_waste(static_cast<int>(size));
         return;
     }
-    std::string_view proof(reinterpret_cast<const char*>(data + size), 20 * size_t(count));
     std::string hash = block_hash(data, data + size);
     // The block is checked against its proof before anything is stored. By now take_request has
     // closed the request, so a bad chunk is no longer open on this link.
@@ -386,31 +468,26 @@
         return;
     Cremote_request r = remote_requests_.front();
     remote_requests_.pop_front();
-    unsigned char* p;
     if (torrent_.merkle) {
         std::string proof = torrent_.merkle_proof(r.position, r.proof_depth);
-        size_t count = proof.size() / 20;
         // The count travels in one byte, which handle_merkle_piece reads as signed, so 127 is the
         // most it can carry.
-        if (count > 127)
-            count = 127;
-        Cbuffer b = message_buffer(merkle_piece_head_size + r.length + 20 * count, msg_piece, p);
+        size_t count = std::min<size_t>(proof.size() / Cmerkle_tree::hash_size, 127);
+        size_t proof_size = Cmerkle_tree::hash_size * count;
+        Cmessage_writer m(merkle_piece_head_size + r.length + proof_size, msg_piece);
+        m.put_chunk(r.position);
+        m.put8(static_cast<unsigned char>(count));
         // The data is read straight into the message behind its head, which saves a copy; the
-        // proof goes after it.
-        if (torrent_.read_for_upload(r.position, p + 5, r.length))
+        // proof goes after it. After a failed read the unfinished message is dropped.
+        if (torrent_.read_for_upload(r.position, m.put_space(size_t(r.length)), r.length))
             return;
-        write32(p, static_cast<uint32_t>(r.position >> chunk_shift));
-        p[4] = static_cast<unsigned char>(count);
-        std::memcpy(p + 5 + r.length, proof.data(), 20 * count);
-        queue(std::move(b));
-        return;
-    }
-    Cbuffer b = message_buffer(piece_head_size + r.length, msg_piece, p);
-    if (torrent_.read_for_upload(r.position, p + 8, r.length))
-        return;
-    // The byte position is split again into piece and offset: with pieces of 262144, 311296 goes
-    // out as piece 1, begin 49152.
-    write32(p, static_cast<uint32_t>(r.position / torrent_.piece_size));
-    write32(p + 4, static_cast<uint32_t>(r.position % torrent_.piece_size));
-    queue(std::move(b));
-}
+        std::memcpy(m.put_space(proof_size), proof.data(), proof_size);
+        queue(m.finish());
+        return;
+    }
+    Cmessage_writer m(piece_head_size + r.length, msg_piece);
+    m.put_position(r.position, torrent_.piece_size);
+    if (torrent_.read_for_upload(r.position, m.put_space(size_t(r.length)), r.length))
+        return;
+    queue(m.finish());
+}
